The Join tests cover a deleted file in one situation only: two rows, the second one's file gone, and the "At Lease 2 Files are Required" warning. No case covers Join when enough files are left, so a join that stops there, or that puts the wrong files into the output, would go unnoticed. Please cover Join with files deleted from disk while at least two usable rows remain, including a file listed twice and a list that also holds an unusable row. Cover more too-few cases with deleted files as well, and check which rows stay listed.

The data for notEnoughFiles has a bool column, deleteSecond, and exactly one case sets it: "two rows, one deleted". The body then removes listed[1] from disk, runs the command, and expects the warning with one row left. That establishes that Remove Dead runs ahead of the count for ID_JOIN, as the comment above the case says. It says nothing about what happens when the count is still high enough after the dead rows have gone.

The other half of the subject is rowsThatAreJoined, which fixes the rows that reach the output for a selection and a set of unusable rows. Its list has four rows, holding files 2, 0, 1, 0 by zero-based index. All those files exist, because the rows point straight at m_files and nothing deletes them. So the route from "a row was dropped" to "the remaining rows are joined in order" has no case in either of the two tests.

That route deserves a case because dropping a row shifts the indexes of every row below it. If the program gathered row numbers before the cleanup and used them afterwards, it would pass the two-row case, which ends at the warning, and would still join the wrong files here. The list itself could also lose the wrong row, since notEnoughFiles compares only counts.

I extend the two data-driven tests and do not write a separate one. rowsThatAreJoined already has the four-row list, the expected order and the CheckJoined call, so a gone column fits beside unusable. In notEnoughFiles the bool can only mean the second row, so I turn it into the same kind of list. Both columns then hold file indexes, and a reader learns one convention.

I choose file indexes over row indexes because deletion happens to a file, while being unusable belongs to a row's record. File 0 sits in rows 1 and 3, so deleting it must remove both rows. With gone = {0} the list 2, 0, 1, 0 becomes 2, 1, and the joined file must hold file 2 and then file 1. With gone = {1} only row 2 leaves, and the expected order is 2, 0, 0.

The third new case mixes the two conditions: row 3 is unusable and file 1 is gone. After the cleanup the unusable row sits at index 2, no longer at 3. The expected join is 2, 0, while three rows stay listed, because an unusable row is counted but left out of the task. This is the case that separates a mark carried by the record from one remembered by position.

Deleting files means that rowsThatAreJoined can no longer list the m_files originals, because other cases need them. CopiesIn already gives notEnoughFiles a folder of its own per case, so I use it here too, with the data tag in the folder name. The inputs given to CheckJoined can stay the m_files originals, since the copies have the same contents and the originals are always there to decode.

The output folder has to change for a related reason. Today its name comes from command * 10 + unusable.size(). For the three present cases that yields different numbers, but "Join, every row" and "Join, one file gone" share the command and have no unusable row, so they would share a folder. The second join would then find Joined.mp3 already there and would probably take another name, leaving CheckJoined to read the first case's file. An out folder inside each case's own folder avoids this, however many cases follow.

For the list afterwards I want paths as well as a count. CKovaDlg offers RowPath, documented as the Path text followed by the Name text, and AddFileRow fills those two cells from the file's path. A small ListedPaths helper collects them in order. In both tests the listed variable starts as what was added and loses each deleted path through removeAll, which also takes out repeated entries, so it ends as the exact expected list. The existing rowsAfter checks stay, since they state the count independently of that bookkeeping.

notEnoughFiles gains two cases. With two rows and both files deleted, the list ends empty and the warning must still appear. With four rows, the files repeat as 0, 1, 2, 0, and deleting files 0 and 1 takes three rows and leaves only file 2. Four rows are plenty before the cleanup and one is too few after it, so this case also catches a count taken too early. The old case becomes gone = {1}, which removes the same file as listed[1] did, and its expectation stays at one row.

In rowsThatAreJoined I also compare MessageBox::ShownCount() before and after the join. A join that goes ahead should not stop to announce the dropped rows, and the present two-row case supports that: it queues a single answer, and the last box is the warning. Totals().nFileCount is compared as well, because a dropped row has to leave the totals along with the list.

All the new cases use ID_JOIN. The command header describes one shared body, JoinRows, for both commands, so Join Selected probably drops dead rows in the same way. The only deletion case today runs Join, however, and I prefer to expect only what that case already supports. Whether Join Selected also removes gone rows that are not selected still has to be checked before a case can state it.

@@ -67,6 +67,15 @@
     window.List()->AppendFilledRow(std::move(row));
     window.List()->ShowPendingRows();
     window.RefreshListSummary();
+}
+
+// The files of the rows, in list order.
+QStringList ListedPaths(const CKovaDlg& window)
+{
+    QStringList paths;
+    for (int r = 0; r < window.List()->GetItemCount(); ++r)
+        paths << window.RowPath(r);
+    return paths;
 }
 
 void Select(CReportCtrl* list, const QList<int>& rows)
@@ -302,22 +311,27 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<bool>("deleteSecond");
+        QTest::addColumn<QList<int>>("gone"); // files deleted once listed, by index
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("empty list") << 0 << QList<int>{} << false << int(ID_JOIN) << 0;
-        QTest::newRow("one row") << 1 << QList<int>{} << false << int(ID_JOIN) << 1;
-        // Remove Dead runs first: the gone file's row leaves the list.
-        QTest::newRow("two rows, one deleted") << 2 << QList<int>{} << true << int(ID_JOIN) << 1;
-        QTest::newRow("one of ten selected") << 10 << QList<int>{4} << false << int(ID_JOINSELECTED) << 10;
-        QTest::newRow("none selected") << 3 << QList<int>{} << false << int(ID_JOINSELECTED) << 3;
+        QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{} << int(ID_JOIN) << 0;
+        QTest::newRow("one row") << 1 << QList<int>{} << QList<int>{} << int(ID_JOIN) << 1;
+        // Remove Dead runs first: the gone files' rows leave the list.
+        QTest::newRow("two rows, one deleted") << 2 << QList<int>{} << QList<int>{1} << int(ID_JOIN) << 1;
+        QTest::newRow("two rows, both deleted") << 2 << QList<int>{} << QList<int>{0, 1} << int(ID_JOIN) << 0;
+        // The files 0, 1, 2, 0: enough rows before Remove Dead, one after it.
+        QTest::newRow("four rows, two files deleted")
+            << 4 << QList<int>{} << QList<int>{0, 1} << int(ID_JOIN) << 1;
+        QTest::newRow("one of ten selected")
+            << 10 << QList<int>{4} << QList<int>{} << int(ID_JOINSELECTED) << 10;
+        QTest::newRow("none selected") << 3 << QList<int>{} << QList<int>{} << int(ID_JOINSELECTED) << 3;
     }
 
     void notEnoughFiles()
     {
         QFETCH(int, rows);
         QFETCH(QList<int>, selected);
-        QFETCH(bool, deleteSecond);
+        QFETCH(QList<int>, gone);
         QFETCH(int, command);
         QFETCH(int, rowsAfter);
         const QStringList files = CopiesIn(Home() + QStringLiteral("/few-%1").arg(QTest::currentDataTag()));
@@ -327,8 +341,10 @@
         auto window = Open();
         AddAll(*window, listed);
         Select(window->List(), selected);
-        if (deleteSecond)
-            QVERIFY(QFile::remove(listed[1]));
+        for (int i : gone) {
+            QVERIFY(QFile::remove(files[i]));
+            listed.removeAll(files[i]);
+        }
 
         MessageBox::SetNextAnswer(MessageBox::kOk);
         const Shown shown = JoinThroughWindow(*window, command);
@@ -340,23 +356,32 @@
         QCOMPARE(MessageBox::LastIcon(), MessageIcon::Warning);
         QCOMPARE(window->List()->GetItemCount(), rowsAfter);
         QCOMPARE(window->Totals().nFileCount, rowsAfter);
+        QCOMPARE(ListedPaths(*window), listed);
     }
 
     // Join takes every row in list order, Join Selected the selected ones;
-    // unusable rows are counted but left out.
+    // unusable rows are counted but left out. The rows of files gone from
+    // the disk leave the list before Join, which goes on with the others.
     void rowsThatAreJoined_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("unusable");
+        QTest::addColumn<QList<int>>("gone");   // files deleted once listed, by index
         QTest::addColumn<QList<int>>("joined"); // indexes of m_files, in order
         // Rows: the files 3, 1, 2, 1 (0-based 2, 0, 1, 0).
         QTest::newRow("Join, every row")
-            << int(ID_JOIN) << QList<int>{} << QList<int>{} << QList<int>{2, 0, 1, 0};
+            << int(ID_JOIN) << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{2, 0, 1, 0};
         QTest::newRow("Join Selected, three with one unusable")
-            << int(ID_JOINSELECTED) << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{2, 1};
+            << int(ID_JOINSELECTED) << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{} << QList<int>{2, 1};
         QTest::newRow("Join, unusable rows skipped")
-            << int(ID_JOIN) << QList<int>{} << QList<int>{0, 3} << QList<int>{0, 1};
+            << int(ID_JOIN) << QList<int>{} << QList<int>{0, 3} << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("Join, one file gone")
+            << int(ID_JOIN) << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{2, 0, 0};
+        QTest::newRow("Join, a file listed twice gone")
+            << int(ID_JOIN) << QList<int>{} << QList<int>{} << QList<int>{0} << QList<int>{2, 1};
+        QTest::newRow("Join, one row unusable and one file gone")
+            << int(ID_JOIN) << QList<int>{} << QList<int>{3} << QList<int>{1} << QList<int>{2, 0};
     }
 
     void rowsThatAreJoined()
@@ -364,14 +389,25 @@
         QFETCH(int, command);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, unusable);
+        QFETCH(QList<int>, gone);
         QFETCH(QList<int>, joined);
-        const QString out = Home() + QStringLiteral("/rows-%1").arg(command * 10 + unusable.size());
+        const QString folder = Home() + QStringLiteral("/rows-%1").arg(QTest::currentDataTag());
+        const QStringList files = CopiesIn(folder);
+        const QString out = folder + QStringLiteral("/out");
         SaveTo(out, QStringLiteral("Joined"));
         auto window = Open();
         const QList<int> order{2, 0, 1, 0};
-        for (int r = 0; r < order.size(); ++r)
-            AddFileRow(*window, m_files[order[r]], m_recipes[size_t(order[r])], unusable.contains(r));
+        QStringList listed;
+        for (int r = 0; r < order.size(); ++r) {
+            listed << files[order[r]];
+            AddFileRow(*window, listed.back(), m_recipes[size_t(order[r])], unusable.contains(r));
+        }
         Select(window->List(), selected);
+        for (int i : gone) {
+            QVERIFY(QFile::remove(files[i]));
+            listed.removeAll(files[i]);
+        }
+        const int boxes = MessageBox::ShownCount();
 
         const Shown shown = JoinThroughWindow(*window, command);
         QVERIFY(shown.opened);
@@ -383,6 +419,11 @@
             recipes.push_back(m_recipes[size_t(i)]);
         }
         CheckJoined(out + QStringLiteral("/Joined.mp3"), inputs, recipes);
+
+        // Only the gone files' rows have left the list, without a word.
+        QCOMPARE(ListedPaths(*window), listed);
+        QCOMPARE(window->Totals().nFileCount, int(listed.size()));
+        QCOMPARE(MessageBox::ShownCount(), boxes);
     }
 
     // Every row unusable: the task runs with no file and says so.
